While the keyboard focus is on the inspector's tab strip, Page Up and Page Down do not scroll the pane below it. The scroll area takes no focus and its scroll bars are hidden, so someone working by keyboard has to tab into a control inside the pane before the rest of a long pane can be reached. Let unmodified Page Up and Page Down on the tab strip scroll the shown pane by one page when it is taller than its viewport. When the pane fits, those keys should behave as they do today, and so should the strip's other keys.

The scroll area is set to `Qt::NoFocus`, so that Tab stops only at the pane's own controls, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment on the vertical policy says the area scrolls by wheel and keys. For keys, that holds only when the focus is on something inside the pane, because an unhandled key press then travels up through the parents to the scroll area. The tab strip is a sibling of the scroll area, so a key it leaves alone goes to `InspectorView` instead and never reaches the scroll area.

This matters most right after a tab is picked by keyboard. The focus is still on the strip, a new pane has appeared, and its lower part may be cut off with no visible scroll bar to say so. A pane that is mostly text may also have few controls to tab to, and tabbing shows only the parts around those controls. The strip is the natural place to accept the page keys, since `TabStrip` is documented as using the arrow keys, Home and End and says nothing of Page Up or Page Down.

I considered giving the scroll area a focus policy, but that would add a Tab stop, which the comment beside `setFocusPolicy` deliberately rules out. Handling the keys in `TabStrip` would tie a general control to a scroll area it knows nothing about. A `keyPressEvent` override on `InspectorView` would need a new declaration in the class and would depend on the strip ignoring the keys. A small `QObject` that filters the strip's events stays local, in the same spirit as `LeavingPaneLayer`, and leaves both public classes unchanged.

The filter, `StripPageKeys`, looks only at `QEvent::KeyPress`. It maps Page Up to `SliderPageStepSub` and Page Down to `SliderPageStepAdd`, then triggers that action on the vertical scroll bar. These are the actions Qt's scroll area itself uses for its page keys, so a press on the strip moves the pane as far as a press inside it. The hidden bar is no obstacle: the policy affects only whether it is drawn, while its range and page step still follow the content and the viewport.

Take a pane 1200 pixels tall in a viewport 500 pixels tall. The bar runs from 0 to 700 with a page step of 500. Today Page Down on the strip leaves the value at 0. With the filter, the first press moves it to 500 and the second to 700, where the slider clamps it; Page Up then brings it back to 200. A pane 400 pixels tall in the same viewport has a minimum and maximum of 0, so the filter passes the event on and it is delivered as it is now.

At the end of a long pane the key is still consumed even though the value cannot move. Otherwise the last press of a series could reach some other handler further up and do something unrelated. Presses with Ctrl, Shift, Alt or Meta are passed on, so combinations remain free for shortcuts. `Qt::KeypadModifier` is accepted, because it only says which physical key was pressed. Auto-repeat needs no special treatment: holding the key keeps paging until the bar stops.

The filter is a child of the strip and refers to the scroll area, both of which belong to the same view. It touches the scroll area only during a key press, so the order in which the two are destroyed does not matter. It looks up the scroll bar at each press and never holds the pane, so replacing the pane on a tab switch needs nothing extra. One thing still has to be checked: if the editor window binds plain Page Up or Page Down as a shortcut, Qt will probably give the shortcut priority. I leave that order alone, since taking a window shortcut away would be a separate decision.

A test should show the view at a small height with an overflowing pane, send Page Down to the strip, and expect the vertical bar to advance by its page step or stop at its maximum, with Page Up reversing it. It should also check that Ctrl with Page Down leaves the value alone, and that with a pane that fits the filter does not consume the key. The comment on the scroll bar policy should name the strip as well, since it describes how the area is scrolled.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,42 @@
 };
 
 
+// Page Up and Page Down pressed on the tab strip scroll the pane below it, as they do from inside the pane. The
+// strip keeps its other keys; a pane that fits its viewport leaves the page keys to the strip as well.
+class StripPageKeys : public QObject {
+ public:
+  StripPageKeys(TabStrip& strip, QScrollArea& scroll) : QObject(&strip), scroll_(scroll) {
+    strip.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = pageAction(*static_cast<QKeyEvent*>(event));
+      QScrollBar* bar = scroll_.verticalScrollBar();
+      if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return true;  // at either end too, so that a last press does nothing elsewhere
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll a key asks for; none for other keys and for combinations with a modifier.
+  static QAbstractSlider::SliderAction pageAction(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollArea& scroll_;
+};
+
 InspectorView::InspectorView(AppModel& model, std::optional<ColorScheme> scheme, std::shared_ptr<QSettings> settings,
                              QWidget* parent, AnimationDriver& driver)
     : QWidget(parent), model_(model), scheme_(scheme), settings_(std::move(settings)),
@@ -63,6 +100,7 @@
   strip_->setItems(titles);
   strip_->setColorScheme(scheme_);
   strip_->setAccessibleName(catalogue::text("toolbar.inspector"));
+  new StripPageKeys(*strip_, *scroll_);  // owned by the strip
   connect(strip_, &TabStrip::selectedIndexChanged, this,
           [this](int index) { model_.setInspectorTab(allInspectorTabs[std::clamp(index, 0, 3)]); });
   auto* stripRow = new QHBoxLayout();
@@ -75,7 +113,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);  // a Tab stop only for the pane's controls, which scroll into view
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // scrolls by wheel and keys; indicators hidden
+  // Scrolls by wheel, by keys inside the pane and by the page keys on the tab strip; indicators hidden.
+  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->viewport()->setAutoFillBackground(false);
   v->addWidget(scroll_, 1);
 
